In the default `PlayHost`, `CancelBooster` has no effect. `AddCancelBoosterListener` throws the callback away and answers 0 for each registration, so a booster button that registers is never told to put its armed booster back. `RemoveCancelBoosterListener` has nothing to remove.

In headless play, cancelling should run the callbacks registered on that host, in registration order. Each registration should get its own nonzero id, and removing that id should stop the callback, even if another default-bodied host is installed by then. Callbacks may register or unregister listeners while a cancel is running. The call log should stay as it is.

The three functions for a cancelled booster form one contract, and the default bodies honour none of it. `AddCancelBoosterListener` takes an unnamed `Action`, lets it die and returns 0. `CancelBooster` and `RemoveCancelBoosterListener` are empty. `GameMain` calls `Host().CancelBooster()`, and `Booster` stores the result of `AddCancelBoosterListener` in `cancelListener_`, so both sides already rely on a connection that this host never makes. A booster armed in a headless level therefore hears nothing when play cancels it.

A small example shows the difference. Suppose a fresh process registers callbacks A and B on one host and then calls `CancelBooster`. With the present lines both registrations return 0 and neither callback runs. With the new lines they return 1 and 2, and A runs before B. After `RemoveCancelBoosterListener(1)`, the next `CancelBooster` runs B alone.

The natural home for the listeners is a member of `PlayHost`, but that means changing the class declaration, and I want to keep this inside the implementation file. Another option is a private subclass behind `DefaultHost()` that holds the list. That would only help the built-in host, while a test that creates its own plain `PlayHost` and installs it through `Set` would still get the empty behaviour. So I keep one file-local list next to `g_host`, and each entry records its id, the host it was registered on and the callback. `CancelBooster` only picks entries whose host is `this`, so two hosts do not trigger each other's buttons.

Ids come from one counter shared by all hosts, starting at 1. This matters for removal. A button may register while one host is installed and unregister after `Set` has put another in place, so the removal call can arrive on a different object. Because an id is unique across hosts, `RemoveCancelBoosterListener` can match on the id alone and still erase the right entry. An id of 0 matches nothing, so a caller that treats 0 as "not registered" stays safe.

Callbacks may touch the list while a cancel is running, for example by unregistering themselves or another button. Iterating over the vector directly would then use invalid iterators. `CancelBooster` first collects the ids of this host's listeners and then looks each one up again just before running it. If A removes B, B is no longer found and is skipped. If A registers C, C is not among the collected ids and waits for the next cancel. The `Action` is copied before the call, because a callback that removes its own entry would otherwise destroy the function object it is running in. An empty `Action` is skipped, since calling it would throw.

Lifetime needs some care. Buttons probably unregister when they are destroyed, and that may happen during program shutdown, after function-local statics have been destroyed. The present empty body is harmless at that point, whereas erasing from a destroyed vector is not. I therefore allocate the list once and never free it, which costs one small allocation that stays reachable. An entry whose owner never unregisters does outlive its host, and a later host at the same address would pick it up. Whether `Booster` removes its listener on each path still has to be checked.

Cancelling now has an effect in levels where it had none, which is the purpose of the change. `CancelBooster` writes nothing to `calls` today, and I keep it that way, so tests that count entries see no new name from the host itself. A game host that overrides these three virtual functions never reaches the shared list. The comment that says the listener is dropped becomes false and has to be replaced, and the summary at the top of the file should name the listeners among the state kept in memory.

A test should pin down that two registrations return different nonzero ids and run in order, and that a removed one stays silent. It should also cover a callback that removes itself, a callback that removes a later one, and a cancel on one host that leaves another host's listener alone. Finally, it should register on one host and remove through another, because that case depends on the ids being shared.

@@ -2,8 +2,9 @@
  * Supplies the services play needs from the surrounding game, here without real screens, audio or
  * ads. Many calls are only written to the `calls` log by name and text arguments, where `CountOf`
  * and `Last` can look them up; others do nothing or return a fixed answer. Boosters, level
- * progress, integer keys and open popups are kept in memory. Popups form a stack: opening pushes
- * an entry with its actions, and the press methods pop the newest and run the chosen action.
+ * progress, integer keys, open popups and the listeners for a cancelled booster are kept in memory.
+ * Popups form a stack: opening pushes an entry with its actions, and the press methods pop the
+ * newest and run the chosen action.
  */
 #include "play/PlayHost.h"
 
@@ -23,6 +24,24 @@
     return host;
 }
 PlayHost* g_host = nullptr;
+
+// A callback for the armed booster being put back, with the host it was registered on.
+struct CancelListener {
+    int id;
+    const PlayHost* host;
+    PlayHost::Action cancel;
+};
+// Ids are shared by all hosts, so an id names one listener whichever host is asked to remove it.
+int g_nextCancelListener = 1;
+// Never freed, so a button that unregisters while the program ends still finds a valid list.
+std::vector<CancelListener>& CancelListeners() {
+    static auto& listeners = *new std::vector<CancelListener>;
+    return listeners;
+}
+std::vector<CancelListener>::iterator FindCancelListener(int id) {
+    auto& listeners = CancelListeners();
+    return std::find_if(listeners.begin(), listeners.end(), [id](const CancelListener& l) { return l.id == id; });
+}
 }  // namespace
 
 PlayHost& PlayHost::Get() { return g_host ? *g_host : DefaultHost(); }
@@ -198,7 +217,21 @@
 void PlayHost::RequestLevelClear(int levelId) { Record("game_end", {std::to_string(levelId)}); }
 void PlayHost::LoadScene(int sceneType) { Record("LoadScene", {std::to_string(sceneType)}); }
 void PlayHost::ReloadGameScene() { Record("ReloadGameScene"); }
-void PlayHost::CancelBooster() {}
+void PlayHost::CancelBooster() {
+    // A listener may add or remove listeners, so the ids are collected first and each is looked up
+    // again before its turn. One removed meanwhile is skipped, one added meanwhile waits for the
+    // next cancel.
+    std::vector<int> ids;
+    for (const CancelListener& l : CancelListeners())
+        if (l.host == this) ids.push_back(l.id);
+    for (int id : ids) {
+        auto it = FindCancelListener(id);
+        if (it == CancelListeners().end()) continue;
+        // Copied, because the action may remove its own entry while it runs.
+        const Action cancel = it->cancel;
+        if (cancel) cancel();
+    }
+}
 void PlayHost::HideCoinCurrentMenuLayer() {}
 void PlayHost::OpenStorePage() { Record("OpenStorePage"); }
 void PlayHost::CountWinForAds() { Record("CountWinForAds"); }
@@ -210,9 +243,17 @@
 void PlayHost::HideBoosterGuide(engine::Component*, bool) {}
 std::string PlayHost::BoosterItemSprite(int) const { return {}; }
 std::string PlayHost::BoosterLockSprite() const { return {}; }
-// The listener is dropped, so it is never called, and every registration gets the same id 0.
-int PlayHost::AddCancelBoosterListener(Action) { return 0; }
-void PlayHost::RemoveCancelBoosterListener(int) {}
+// The listener runs on each `CancelBooster` of this host until its id is removed. Ids start at 1.
+int PlayHost::AddCancelBoosterListener(Action cancel) {
+    const int id = g_nextCancelListener++;
+    CancelListeners().push_back({id, this, std::move(cancel)});
+    return id;
+}
+// Goes by the id alone, since another host may have been installed after the registration.
+void PlayHost::RemoveCancelBoosterListener(int id) {
+    auto it = FindCancelListener(id);
+    if (it != CancelListeners().end()) CancelListeners().erase(it);
+}
 void PlayHost::SetPlayingBoosterItem(bool) {}
 void PlayHost::StopBoosterShake() {}
 void PlayHost::OpenBoosterOffer(int boosterType) { Record("OpenBoosterOffer", {std::to_string(boosterType)}); }
